Run and StartDetached misreport a program that is found but cannot be executed, for example a script whose interpreter is missing. Run answers 127, which a program may also return as its own exit status, although its header promises -1 when the program could not start. StartDetached answers true although nothing is running, so a host can claim success for a daemon that never came up. In this case Run should answer -1 and StartDetached false. A program that really exits with 127 must still give 127. StartDetached may wait until the program has been executed, but not until it ends.

Both functions fork and end up in ExecChild, which calls execv on the resolved path. If execv succeeds, the program takes over the process. If it fails, execv returns, and the child leaves through _exit(127). That exit status is the only trace of the failure, and the two functions treat it differently, but neither of them treats it correctly.

In Run, the parent collects the child with waitpid and returns WEXITSTATUS whenever the child exited normally. A child that could not execute the program exits normally with 127, so Run returns 127. The comment there says so openly. The header, however, describes the result as the exit status, with -1 when the program could not start or did not exit. A failed execv is exactly a program that could not start, so the code and its contract disagree.

In StartDetached, the information is lost altogether. The middle child forks the grandchild and exits with 0 as long as that fork succeeded. The grandchild's 127 goes to whichever process adopts it, and the parent never sees it. The existing comment admits that true means only that the process was created. For a caller that wants to know whether a daemon was started, this is the wrong question to answer.

This matters to the callers. The plain screen-saver host chooses its success result directly from StartDetached({program}), so a daemon that cannot be executed probably counts as done there. The hosts that use Run compare its result with 0, and both 127 and -1 differ from 0, so they keep taking the same branches.

The quickest repair would be to turn 127 into -1 at the end of Run. I reject it, because 127 is a legitimate exit status. A shell script returns it when its last command is not found, and such a program did start. The mapping would replace one wrong answer with another, and it would do nothing for StartDetached, whose parent has no exit status of the program to look at.

Stricter checks before the fork are no answer either. They could not foresee every reason for which execv refuses a file: a missing interpreter, a binary for another architecture, or a file replaced between the check and the call. Only the result of execv itself settles the question, so that result has to travel from the child to the parent.

The mechanism is a second pipe whose two ends are close-on-exec. A successful execv closes the child's write end with nothing written, so the parent reads end of file. A failed execv returns, the child writes one byte, and the parent reads that byte. I put this into a small class, StartReport, because Run and StartDetached need the same steps and both have several early returns. Its destructor closes whatever is still open, so those returns need no additional close calls.

Take an executable script whose first line names an interpreter that does not exist. Today execv returns, the child exits with 127, and Run answers 127, while StartDetached answers true because the second fork worked. With the report, the read returns 1 instead of 0, so started is false. Run then answers -1 and StartDetached answers false.

Now take a script that runs properly and ends with exit 127. Its execv succeeds, the write end closes without a byte, and the read returns 0. Run sees started as true, goes on to the exit status and answers 127, as it does today. These two inputs are indistinguishable to Run's callers now, and separating them is the point of the work.

One detail needs care. If our own process runs with a standard stream closed, pipe2 can hand out descriptor 0, 1 or 2. ExecChild then calls dup2 onto those numbers and would silently replace the write end. The parent would read end of file and take a failure for a start. StartReport therefore moves any end that is not above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. If that move fails, the report counts as not open, and the functions refuse to start anything, as Run already does when its output pipe cannot be made.

The order in Run is safe against a deadlock. The parent waits for the report before it reads the output. That wait ends at execv or at the child's exit, whichever comes first, and neither depends on anybody reading the output pipe. If the program then fills the pipe, it blocks only until the parent reaches its read loop. After a failed execv, Run still drains the pipe and calls waitpid before it returns -1, so no zombie remains.

In StartDetached, the middle child and the grandchild both hold the write end. The middle child drops it at _exit and the grandchild at execv, so the parent waits for the start of the program and not for its end. That is a slightly longer wait than today, but it is the only way to give a true answer. A failure of the second fork writes no byte and still shows up through the middle child's exit status of 1, so the return value has to check both facts. WaitForStart must also close the parent's own write end first, or its read would never see end of file.

Some limits remain. A grandchild killed by a signal before it reaches execv closes the pipe without writing, and StartDetached would then count it as started. In Run the same event still gives -1, because waitpid reports the signal. The window in StartDetached covers only a few system calls, and the pipe cannot tell the two cases apart, so I accept it. The child keeps _exit(127) after its report, since the value no longer decides anything in the parent.

A test should pin down four results with stand-in programs in a private folder. A script with a missing interpreter gives -1 from Run, both with and without an output string, and false from StartDetached. A script that ends with exit 127 gives 127 from Run. An ordinary script that prints a line still gives 0 and its captured text. A detached script that sleeps gives true well before the sleep is over, which shows that the wait ends at execv. The comments that describe the 127 result and the meaning of true have to change as well, because they would otherwise document the old behaviour.

@@ -3,7 +3,8 @@
  * hosts. FromProcess fills the home, data and state folders with fallbacks, plus the search path
  * and session facts. Run and StartDetached both resolve their program through FindProgram before
  * forking into ExecChild. Run waits for the program and may capture its standard output;
- * StartDetached leaves it running on its own.
+ * StartDetached leaves it running on its own. Both learn through a StartReport whether the program
+ * was really executed, so a failed execv is never taken for a program that ran.
  */
 #include "hosts/ZvHostEnvironment.h"
 
@@ -24,11 +25,72 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Tells the parent whether its child got as far as executing the program. Both ends of the pipe
+// are close-on-exec, so a successful execv closes the child's write end with nothing written,
+// while a failed one leaves a single byte for the parent to read.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            return;
+        }
+        // When this process runs with a standard stream closed, an end can land on 0, 1 or 2,
+        // where the dup2 calls in ExecChild would replace it; such an end is moved above them.
+        for (int& fd : fds_) {
+            if (fd <= STDERR_FILENO) {
+                const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+                close(fd);
+                fd = moved;
+            }
+        }
+    }
+    ~StartReport() {
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // False when the pipe could not be made; nothing should be forked then.
+    bool IsOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+
+    // The child side: execv has returned, so the program was not started.
+    void Fail() const {
+        const char mark = 1;
+        while (write(fds_[1], &mark, sizeof mark) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The parent side: waits until every child has run exec or exited, and answers whether no
+    // failure was reported.
+    bool WaitForStart() {
+        // The parent's own write end would keep the read below from seeing end of file.
+        Close(fds_[1]);
+        char mark = 0;
+        ssize_t got = 0;
+        do {
+            got = read(fds_[0], &mark, sizeof mark);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 // The child side of Run/StartDetached: standard input from /dev/null,
 // standard output to outFd (or left alone when -1), then exec. A query
 // (outFd given) has its complaints, such as "no such property", dropped.
+// A failed exec is reported through start.
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& argv,
-                            int outFd) {
+                            int outFd, const StartReport& start) {
     // O_CLOEXEC closes the original descriptors at exec, while the dup2 copies on 0, 1 and 2 carry
     // no such flag, so only the standard streams reach the program.
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -51,8 +113,10 @@
     args.push_back(nullptr);
     // argv[0] reaches the program unchanged, while the resolved path is what gets executed.
     execv(program.c_str(), args.data());
-    // _exit skips the exit handlers and stdio buffers the child inherited through fork; when execv
-    // fails, Run sees 127 as the exit status.
+    // Only a failed execv returns. The exit status alone could not tell the parent so, because a
+    // program may end with 127 itself.
+    start.Fail();
+    // _exit skips the exit handlers and stdio buffers the child inherited through fork.
     _exit(127);
 }
 
@@ -126,6 +190,10 @@
     if (program.empty()) {
         return -1;
     }
+    StartReport start;
+    if (!start.IsOpen()) {
+        return -1;
+    }
     int pipeFds[2] = {-1, -1};
     // The pipe is made even without output: its close-on-exec write end closes in the child at
     // exec, so the read loop still ends once the child has run exec or exited.
@@ -139,8 +207,10 @@
         return -1;
     }
     if (child == 0) {
-        ExecChild(program, argv, output != nullptr ? pipeFds[1] : -1);
-    }
+        ExecChild(program, argv, output != nullptr ? pipeFds[1] : -1, start);
+    }
+    // This ends at the child's exec or exit, neither of which needs the output to be read first.
+    const bool started = start.WaitForStart();
     // The parent must drop its own write end, or read would never see end of file.
     close(pipeFds[1]);
     char buffer[4096];
@@ -161,7 +231,11 @@
             return -1;
         }
     }
-    // A child ended by a signal also gives -1; a program that could not be executed gives 127.
+    // When execv failed, the exit status is the child's own and says nothing about the program.
+    if (!started) {
+        return -1;
+    }
+    // A child ended by a signal also gives -1; a 127 here is the program's own exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -171,6 +245,10 @@
     }
     const std::string program = FindProgram(argv[0]);
     if (program.empty()) {
+        return false;
+    }
+    StartReport start;
+    if (!start.IsOpen()) {
         return false;
     }
     // A middle child starts the program and ends at once, so the program is
@@ -185,17 +263,20 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            ExecChild(program, argv, -1);
-        }
-        // The middle child answers 1 only when the second fork failed, so true from StartDetached
-        // means the program's process was created, not that execv succeeded.
+            ExecChild(program, argv, -1, start);
+        }
+        // The middle child answers 1 only when the second fork failed; a failed execv in the
+        // grandchild reaches the parent through start instead.
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // The grandchild holds the write end until its execv, so this waits for the program to be
+    // executed but not for it to end.
+    const bool started = start.WaitForStart();
     int status = 0;
     while (waitpid(middle, &status, 0) < 0) {
         if (errno != EINTR) {
             return false;
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
